Save display copies the picture when the file dialog closes, not when the operator gives the command. A trace that makes someone reach for the command can be replaced while they are still choosing a folder, and the file then shows a later record. The dialog also opens with an empty name, so nothing ties the file to a moment.

The saved picture should be the display as it stood when the command was given. The dialog should propose a name carrying that date and time, and should mark white-background pictures, so both variants can sit side by side. Typed names and the picture types keep working as now.

SaveWindowBitmap builds the QFileDialog first, runs `dialog.exec()`, and only after acceptance calls `Refresh()`, `repaint()` and `CapturePicture`. The comment there speaks of the picture the operator sees, but that is the picture at the end of the dialog. `exec()` runs a nested event loop, so timers and paints go on while the operator browses folders. The view belongs to a live trace display, so records probably keep arriving and being drawn during that time.

For a steady signal the delay hardly matters. For a single odd trace it defeats the command, because the operator reacts to something on the screen and gets whatever replaced it. Suppose the command is given at 14:30:05 on 2024-05-06 and the dialog is accepted at 14:30:20. The present lines write the display of 14:30:20, whereas the operator wants that of 14:30:05.

The cure is to copy the pixels before the dialog is constructed. `CapturePicture` returns an `ExportPicture` that owns its pixels in a vector, so later drawing into the display's raster cannot reach the copy. Pending paint must still be finished first, so `Refresh()` and `repaint()` move together with the capture and keep their order. I put these steps into a small helper that returns the picture together with the time it was taken, because the two facts belong to the same moment.

The other way would be to hold the acquisition while the dialog is open. That would need a link to the main window that this function does not have, and it would interrupt a measurement for the sake of a file name. Copying costs one 500 by 256 picture, even when the dialog is cancelled, and that is a small price. A cancelled dialog still writes nothing, because the early return stays in front of `SavePicture`.

Once the picture belongs to the moment of the command, its name can say so. At present the code sets filters and a default suffix but never selects a file, so the name field starts empty. I pass a proposal to `selectFile` just before `exec()`, built from the time stored with the picture and not from the clock at acceptance. The display may move on behind the dialog, so the proposed name also tells the operator which moment is about to be saved.

The proposal carries no suffix on purpose. The dialog already appends the default suffix to a name without one, and the `filterSelected` handler already keeps that suffix in step with the chosen type. For the example above the proposal is `display_2024-05-06_14-30-05`. Left untouched, it becomes a `.bmp` file under the bitmap type and a `.png` file after the operator switches to PNG. With "All Files" the handler sets an empty suffix, so the name stays bare and the content is BMP, as for any bare name typed there today. The date and time use hyphens because a colon is not allowed in file names on every platform, and a dot would make the dialog treat the rest as a suffix.

The file commands call this function once with `whiteBackground` false and once with true. A user may well save both variants of one display, so the second gets `_white` at the end of its proposal. This makes the variant visible in a folder listing and keeps the two proposals apart even within the same second. I do not search the folder for names already taken: the proposal has a resolution of one second, and the dialog's own overwrite question still covers a real clash.

The signature stays as it is, so the callers need no change. The wait cursor now covers only the encoding and writing, which is the part that may take noticeable time. The warning after a failed write keeps its title and text. A test that puts its own path into the name field replaces the proposal and should get the same file as before, though a test that simulates single key presses should be checked, because it relies on the proposal being selected when the dialog opens.

A new test should change the display from inside the open dialog, accept, and compare the file with the pixels from before the call. A second one should read the proposed name, check its date pattern and the `_white` ending for both values of the flag, and accept it unchanged to see the `.bmp` suffix appear. Since the time comes from the system clock, the test should match the pattern or allow a range, not expect an exact second.

@@ -16,9 +16,35 @@
 
 namespace k740 {
 
-namespace {} // namespace
+namespace {
+
+// The display at one moment: its picture and when it was taken.
+struct DisplayShot {
+    ExportPicture picture;
+    QDateTime taken;
+};
+
+// The picture the operator sees: any pending paint is finished before it is copied.
+DisplayShot TakeDisplayShot(TDisplayView& view, bool whiteBackground) {
+    view.Display().Refresh();
+    view.repaint();
+    return {CapturePicture(view.Display().Picture(), whiteBackground),
+            QDateTime::currentDateTime()};
+}
+
+// The name the save dialog opens with. It holds no dot, so that the dialog adds the chosen
+// type's suffix, and no colon, which some file systems refuse.
+QString SuggestedName(const QDateTime& taken, bool whiteBackground) {
+    const QString name = QStringLiteral("display_") +
+                         taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return whiteBackground ? name + QStringLiteral("_white") : name;
+}
+
+} // namespace
 
 void SaveWindowBitmap(QWidget* frame, TDisplayView& view, bool whiteBackground) {
+    // Taken before the dialog opens: the display goes on changing while a name is chosen.
+    const DisplayShot shot = TakeDisplayShot(view, whiteBackground);
     QFileDialog dialog(frame, QStringLiteral("Save display"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -27,7 +53,8 @@
                                  QStringLiteral("All Files (*)")};
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A name typed without a suffix gets the chosen type's, which also picks the file format.
+    // A name without a suffix, typed or suggested, gets the chosen type's, which also picks the
+    // file format.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& filter) {
@@ -36,16 +63,13 @@
                                                  : type == 1 ? QStringLiteral("png")
                                                              : QString());
                      });
+    dialog.selectFile(SuggestedName(shot.taken, whiteBackground));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().first();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The picture the operator sees: any pending paint is finished before it is copied.
-    view.Display().Refresh();
-    view.repaint();
-    const std::string error =
-        SavePicture(path.toStdString(), CapturePicture(view.Display().Picture(), whiteBackground));
+    const std::string error = SavePicture(path.toStdString(), shot.picture);
     QApplication::restoreOverrideCursor();
     if (!error.empty()) {
         QMessageBox::warning(frame, QStringLiteral("Save display"), QString::fromStdString(error));
